The notes on a field's story panel can give a wrong reason. Whenever a story has no weather stations, the panel says none lay within the distance and no file was made, even if the field failed, was not found or was already done. It also claims the rainfall is the weather stations', and advises validating the network, which cannot help such a field. When rain gauges were used, the note saying so stays hidden. Each note should match what the run recorded, and the rain gauge note should be findable by object name for tests.

The panel explains its sections with three short notes: one for the period, one for the rain gauges and one for the expected error. setStory picks the text of each. For the period it looks only at whether story.stations is empty and whether story.days is above 0, and for the other two only at whether the section's own list is empty. That is too little to know why a section is empty, so the panel states reasons that the run never gave.

The period note shows this best. If story.stations is empty, setStory writes "No weather station within the distance: no file was made." An empty list only says that the run recorded no stations. FieldStatus has eight values, and just one of them, noStationInRange, means that the search found nothing. A field that is notFound, alreadyDone or failed early probably reaches the panel with an empty list as well, and it gets the same sentence.

Take a story whose status is "already done", with no stations and days at 0. Today the period label claims that no station lies within the distance and that no file was made, while the heading above it says the field is already done. A user could well go and raise the distance because of that. With the new lines the label reads "The field was already done: this run chose no weather stations for it."

The rain gauge note has two faults. With story.rainGauges empty it says "None: the rainfall is that of the weather stations.", which cannot hold when there are no weather stations or when no day was written. With gauges present, setStory does set the sentence that the rainfall was taken from these stations, but the next statement calls setVisible(story.rainGauges.empty()), which hides the label in exactly that case. That sentence can therefore never be read.

The note on the expected error follows the same pattern. An empty story.expectedErrors always leads to the advice to validate the station network of the same folders. That is right for a field that has stations but no validation. For a field without stations it is useless, because the errors are quoted by the distance of the nearest station. The user could run the whole validation, come back and find the same advice.

I need the status inside the widget, but FieldStory carries it only as a string, which fieldStory takes from fieldStatusText. An enum member in FieldStory would be the cleaner carrier, yet it changes a struct in the header for the sake of three labels. Comparing story.status with fieldStatusText(status) uses the very function that produced the string, so the two cannot drift apart if the wording of a status changes. A small helper, hasStatus, keeps that comparison in one place, and a comment where fieldStory sets the status says that the panel relies on it.

I also consider letting fieldStory push the explanation into story.warnings. That would put the reason in the wrong section, and the misleading period label would still be there. The wording belongs to the panel, so it stays in the panel's code. Three functions, periodText, rainGaugeText and errorNoteText, each take the story and return one sentence, and setStory merely passes the result to the label. The reasons for missing stations get a function of their own, noStationsText, because they are the longest list.

For noStationInRange the sentence stays word for word what it is now, since it is correct there and other code or tests may compare it. Not found and already done each get a sentence of their own. A failed field gets "The field failed before its weather stations were recorded", and the sentence points to the warnings when there are any. I add the pointer only if story.warnings is not empty, because a failure without a message would otherwise send the reader to a list that says "None."

Any other status without stations falls through to "The run recorded no weather station for this field." I do not expect it for a field that was written, but a story can also be built by hand with a blank status. A neutral sentence is right for that case, because it repeats only what the empty list says. This is a visible difference for such hand-built stories, which get the sentence about the distance today.

The order of the tests in periodText matters and stays as it is: missing stations first, then days, then "No day was written." With stations and a positive day count the label gives the common first day, the last day written and the count, exactly as before. For example, 365 days from 1/1/2001 to 12/31/2001 still read "Common first day 1/1/2001, last day written 12/31/2001: 365 days."

For the rain gauges without any gauge listed, I test story.days rather than story.stations. A field can have stations and still end with no day line, for instance when its stations share no day, and then there is no rainfall for the note to attribute to anyone. With days at 0 the note becomes "None: the run wrote no rainfall for this field." I do not shorten it to a bare "None.", because an already done field may well have used gauges in an earlier run, and the sentence should speak only of this run.

When gauges are listed, the note keeps its present text and is no longer hidden. FieldRecord describes rainfallStations as the stations whose rainfall replaced the field's, so the sentence agrees with that list. If a run could record gauges and then fail before replacing anything, the sentence would say too much; that still has to be checked in the rainfall step. Dropping the setVisible call is enough, because nothing else in setStory touches the label's visibility.

Both users of the panel gain from this. The map's field panel calls setStory again for each field that is picked, so every note has to be set anew on each call, and it is: each function returns a sentence for every story, and no label keeps the text of the field shown before. The results window opens a dialog for one field and goes through the same setStory. Neither caller has to change.

A test should build FieldStory values directly and read periodLabel() and errorNote(): one story for each status without stations, one with stations and no days, and one with stations and days but no errors, which must still advise the validation. The rain gauge note has no accessor, so I give it the object name StoryRainGaugeNote, in the way the heading and period labels are named. A test can then find it with findChild and check with isHidden() that it is not hidden when gauges are listed.

@@ -26,7 +26,9 @@
 // fieldStory builds the story from a FieldOutcome, opening the station files again for their
 // periods and adding expected errors when a validation report is given. The FieldStoryWidget
 // constructor builds empty tables and labels once; setStory fills them and may be called again
-// with another story. FieldStoryDialog puts one such widget into a scroll area.
+// with another story. The notes beside the tables say why a section is empty; the reason depends
+// on how the field ended, not only on the section's own list. FieldStoryDialog puts one such widget
+// into a scroll area.
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
 /// First and last day of a station's file, read now: the run keeps no more than the shared period.
@@ -124,6 +126,69 @@
     if (table->horizontalScrollBar()->isVisible())
         height += table->horizontalScrollBar()->height();
     table->setFixedHeight(height);
+}
+
+/// Whether the field ended with this status. The story holds the status as text, so it is compared
+/// with the text of the function that fieldStory took it from.
+bool hasStatus(const FieldStory& story, FieldStatus status)
+{
+    return story.status == fieldStatusText(status);
+}
+
+/// Why the story has no weather station. Only one status means that the search found none; a field
+/// that ended otherwise must not be blamed on the distance.
+QString noStationsText(const FieldStory& story)
+{
+    if (hasStatus(story, FieldStatus::noStationInRange))
+        return "No weather station within the distance: no file was made.";
+    if (hasStatus(story, FieldStatus::notFound))
+        return "The field was not found: no weather stations were chosen for it.";
+    if (hasStatus(story, FieldStatus::alreadyDone))
+        return "The field was already done: this run chose no weather stations for it.";
+    if (hasStatus(story, FieldStatus::failed))
+        // fieldStory puts a failed field's error among the warnings; without one there is nothing
+        // to point to.
+        return story.warnings.empty()
+            ? "The field failed before its weather stations were recorded."
+            : "The field failed before its weather stations were recorded: see the warnings below.";
+    // No more than the empty list itself says.
+    return "The run recorded no weather station for this field.";
+}
+
+/// The note under the weather stations: the days written, or why there are none.
+QString periodText(const FieldStory& story)
+{
+    // No stations is tested first because it also means no days, and it deserves its own
+    // explanation.
+    if (story.stations.empty())
+        return noStationsText(story);
+    if (story.days > 0)
+        return QString("Common first day %1, last day written %2: %3 days.")
+            .arg(text(story.firstDay), text(story.lastDay))
+            .arg(story.days);
+    return "No day was written.";
+}
+
+/// The note above the rain gauges: where the rainfall of the field's file comes from.
+QString rainGaugeText(const FieldStory& story)
+{
+    if (!story.rainGauges.empty())
+        return "The rainfall was taken from these stations, COOP gauges among them.";
+    // Without a day written there is no rainfall that could be the weather stations'.
+    return story.days > 0 ? "None: the rainfall is that of the weather stations."
+                          : "None: the run wrote no rainfall for this field.";
+}
+
+/// The note above the expected errors: what they are, or what is missing for them.
+QString errorNoteText(const FieldStory& story)
+{
+    if (!story.expectedErrors.empty())
+        return "What the validation of the same folders found, each station left out in turn, for stations "
+               "whose nearest neighbour lay as far as this field's nearest station.";
+    // The errors go by the distance of the nearest station, so without one no validation can help.
+    if (story.stations.empty())
+        return "None: the run recorded no weather station whose distance could tell the error.";
+    return "Validate the station network of the same folders (Tools) to see the error expected here.";
 }
 
 void fillStations(QTableWidget* table, const std::vector<StoryStation>& stations)
@@ -192,6 +257,7 @@
     const FieldRecord& r = outcome.record;
     FieldStory story;
     story.fieldName = outcome.fieldName;
+    // The panel's notes compare this text with fieldStatusText again, so it must stay unaltered.
     story.status = fieldStatusText(outcome.status);
     if (!r.outputFile.empty())
         story.file = std::filesystem::path(r.outputFile).filename().string();
@@ -270,6 +336,7 @@
 
     layout->addWidget(new QLabel("<b>Rain gauges</b>", this));
     m_rainGaugeNote = new QLabel(this);
+    m_rainGaugeNote->setObjectName("StoryRainGaugeNote");
     m_rainGaugeNote->setWordWrap(true);
     layout->addWidget(m_rainGaugeNote);
     m_rainGauges = makeTable({ "Rain gauge", "Distance (miles)", "Weight", "Period of its file" }, this);
@@ -307,22 +374,11 @@
                                story.file.empty() ? QString(", no file")
                                                   : QString(", ") + text(story.file).toHtmlEscaped()));
     fillStations(m_stations, story.stations);
-    // No stations is tested first because it also means no days, and it deserves its own
-    // explanation.
-    if (story.stations.empty())
-        m_period->setText("No weather station within the distance: no file was made.");
-    else if (story.days > 0)
-        m_period->setText(QString("Common first day %1, last day written %2: %3 days.")
-                              .arg(text(story.firstDay), text(story.lastDay))
-                              .arg(story.days));
-    else
-        m_period->setText("No day was written.");
+    m_period->setText(periodText(story));
 
     fillStations(m_rainGauges, story.rainGauges);
-    m_rainGaugeNote->setText(story.rainGauges.empty()
-            ? "None: the rainfall is that of the weather stations."
-            : "The rainfall was taken from these stations, COOP gauges among them.");
-    m_rainGaugeNote->setVisible(story.rainGauges.empty());
+    // In view with and without gauges: it has something to say in both cases.
+    m_rainGaugeNote->setText(rainGaugeText(story));
 
     // Cleared first, or the warnings of the story shown before would stay.
     m_warnings->clear();
@@ -343,10 +399,7 @@
     m_errors->resizeColumnsToContents();
     fitHeight(m_errors);
     m_errors->setVisible(!story.expectedErrors.empty());
-    m_errorNote->setText(story.expectedErrors.empty()
-            ? "Validate the station network of the same folders (Tools) to see the error expected here."
-            : "What the validation of the same folders found, each station left out in turn, for stations "
-              "whose nearest neighbour lay as far as this field's nearest station.");
+    m_errorNote->setText(errorNoteText(story));
 }
 
 FieldStoryDialog::FieldStoryDialog(const FieldStory& story, QWidget* parent)
